When a fast pulse is taken two beats at a time, the half with the weaker onsets can be chosen, because one half has an extra beat or has a beat in the silence before the music. The choice should reflect onset strength over the sounding beats, so that the written beat does not land on the offbeats.

When the median tempo of the placed beats is above HalvedAbove, beatsAtHops calls strongerHalf, which adds up the onset strength at the even-numbered and odd-numbered beats and keeps the half with the larger total. A total only compares the halves fairly when both have the same number of sounding beats. With an odd number of beats, the even half has one more. A beat placed before the first sound takes a place in one half but adds almost nothing to it.

Take strengths 3, 4, 3, 4, 3. The present totals are 9 for the even half and 8 for the odd one, so the beats of strength 3 win. For 0, 3, 4, 3, 4, 3 with the first beat before the sound, the totals are 8 and 9, and the weaker half wins again. I want to start at the first beat not before track.firstSound and give the first and last beats counted half weight. Both halves then carry the same total weight, whether the count is odd or even. The first example gives 6 against 8, and the second gives 8 for the even half against 6, so the beats of strength 4 are kept both times.

Dividing each total by its number of beats would also settle the odd count. However, a silent beat at the end of the region would then pull down the mean of its half by a full share. With half weight at the ends, such a beat shifts the balance by only half a beat, and no division by an empty half can arise.

A beat on the first attack may fall just before firstSound and be skipped, which is harmless because the remaining beats are still balanced. A negative firstSound, which means silence, should skip nothing. If no beat is counted, both sums stay 0 and the even half is kept, as on any tie. The skipped beats only lose their say in the choice: they stay in the list that is halved, and fromFirstSound still receives the result. Tests should pin down both examples, scaled up to a region with enough beats, and a case where equal strengths keep the even half.

@@ -42,12 +42,20 @@
     return track.hopSeconds > 0 ? medianOf(periods) / track.hopSeconds : 0;
 }
 
-// Every other beat, on the half whose onsets are the stronger.
+// Every other beat, on the half whose onsets are the stronger from the first sound on. The
+// first and the last beat counted weigh half, so that both halves weigh the same whether the
+// beats are odd or even in number.
 std::vector<double> strongerHalf(const std::vector<double> &beats, const std::vector<int64_t> &hops,
-                                 const std::vector<float> &strength) {
+                                 const std::vector<float> &strength, double firstSound) {
+    size_t count = std::min(beats.size(), hops.size());
+    size_t first = 0;
+    while (first < count && beats[first] < firstSound)
+        ++first;
     double sum[2] = {0, 0};
-    for (size_t i = 0; i < hops.size() && i < beats.size(); ++i)
-        sum[i % 2] += strength[static_cast<size_t>(hops[i])];
+    for (size_t i = first; i < count; ++i) {
+        double weight = i == first || i + 1 == count ? 0.5 : 1;
+        sum[i % 2] += weight * strength[static_cast<size_t>(hops[i])];
+    }
     std::vector<double> half;
     for (size_t i = sum[1] > sum[0] ? 1 : 0; i < beats.size(); i += 2)
         half.push_back(beats[i]);
@@ -88,7 +96,7 @@
     for (int64_t h : hops)
         beats.push_back(track.regionStart + (static_cast<double>(h) - OnsetLatencyHops) * track.hopSeconds);
     if (medianTempo(beats) > HalvedAbove)
-        beats = strongerHalf(beats, hops, pulseStrengthOf(track));
+        beats = strongerHalf(beats, hops, pulseStrengthOf(track), track.firstSound);
     return fromFirstSound(track, std::move(beats));
 }
 
